The profile fuzz target promises that setting a key leaves every other key with its value, but it compares just one other key, looked up in the same section, and only when that key was there beforehand. A write that damages a key in another section, or makes an unrelated key appear, goes unnoticed. The target should hold the other keys of the whole file, in any section, to the promise, and a key that was missing should stay missing. The existing checks must stay.

The comment at the top states that every other key keeps its value after a write. The code that is meant to prove this is the block guarded by `hadOther && !ini::SameName(...)`. It looks up `otherKey` in `updated` under the same `section` that was written and compares the result with `otherValue`. So the promise covers the whole file, while the check covers one name in one section.

This leaves two gaps. The lookup never uses any section but `section`, so damage elsewhere in the file cannot be seen. And when `hadOther` is false the block is skipped, so a write that brings an unwanted key into the section passes. Since `otherKey` is presumably arbitrary fuzz input, like `section` and `key`, it probably matches nothing in the text for most inputs, which means the check seldom runs at all.

Take the text `[a]`, `x=1`, `[b]`, `y=2` on four lines, with section `a`, key `x`, value `3` and other key `z`. Suppose a faulty write sets `x` correctly but also turns `y=2` into `y=3`. The present block does nothing, because `z` was not found before, and the read-back of `x` is right. With the new check the key lines other than `x` in `a` are one entry before, `b`/`y`/`2`, and one entry after, `b`/`y`/`3`, so the run stops. A correct write gives the same single entry on both sides and passes. If the faulty write added `z=1` to section `a` instead, the lookup of `z` would change from missing to found, and the sharpened block would stop on that too.

I could call `platform::FindProfileValue` for each key in the text, before and after the write. That scans the text from the start for every key, which gets slow on inputs made of many short lines, and it only reports the first match for a repeated name. Instead I walk each text once with `ini::ForEachLine` and `ini::ClassifyLine`, the line syntax that the profile functions share, and collect section, name and value for each key line. Comparing the two lists also catches lost duplicates and a changed order.

The collector has to leave out the key being set, using the same trimming and `ini::SameName` comparison as the rest of the target. It leaves out every line with that name in a section of that name, so it does not matter which of several duplicates the write changes. Keys before the first section header are kept under an empty section name; they can never be mistaken for the written key, because `Writable` refuses an empty section. A leading byte-order mark is skipped so that a header on the first line is recognised.

The single-key block stays, because it goes through the real lookup, which the list does not. It now runs whether or not the key was there before, and asks that the found state be the same. The value is compared only when `hadOther` is true, since I do not want to rely on what the lookup leaves in its output when it finds nothing.

The new expectation follows from the documented behaviour of writes, which keep every other byte of the file as it was. The lists hold views into `text` and `updated`, and both strings outlive the comparison. The inputs are consumed as before, so saved corpus files keep their meaning. Useful seeds are a file with two sections, one with the same section twice, one with keys ahead of any header, and one whose last line has no line end.

@@ -1,12 +1,15 @@
 // The private-profile text functions on arbitrary text: lookups and integer parsing never
 // fail, and a key set with arguments WritePrivateProfileString accepts reads back as the value
-// written (trimmed, one pair of outer quotes removed), while every other key keeps its value.
+// written (trimmed, one pair of outer quotes removed), while the other keys of the file, in any
+// section, keep their values and their order, and no other key appears.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "support/ini_syntax.h"
@@ -23,6 +26,27 @@
   return !s.empty() && !k.empty() && !HasLineEnd(s) && !HasLineEnd(k) && !HasLineEnd(value) &&
          k.find('=') == std::string_view::npos && s.find(']') == std::string_view::npos && k.front() != ';' &&
          k.front() != '[';
+}
+
+// A key line of a profile: its section (empty before the first header), name and value.
+using KeyLine = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The key lines of text in file order, without those that name key in section. The views
+// point into text.
+static std::vector<KeyLine> OtherKeyLines(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string_view s = ini::TrimBlanks(section);
+  const std::string_view k = ini::TrimBlanks(key);
+  std::vector<KeyLine> lines;
+  std::string_view current;
+  ini::ForEachLine(ini::SkipUtf8Bom(text), [&](std::string_view raw) {
+    const ini::Line line = ini::ClassifyLine(raw);
+    if (line.kind == ini::LineKind::Section) {
+      current = line.name;
+    } else if (line.kind == ini::LineKind::Key && !(ini::SameName(current, s) && ini::SameName(line.name, k))) {
+      lines.emplace_back(current, line.name, line.value);
+    }
+  });
+  return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +71,16 @@
   Require(platform::FindProfileValue(updated, section, key, &readBack), "a key just set is found");
   Require(readBack == ini::Unquote(ini::TrimBlanks(value)), "a key just set reads back as written");
 
-  // Another key of the same section keeps its value unless it is the same name.
-  if (hadOther && !ini::SameName(ini::TrimBlanks(otherKey), ini::TrimBlanks(key))) {
+  // Another key of the same section keeps its value, or stays missing, unless it is the same name.
+  if (!ini::SameName(ini::TrimBlanks(otherKey), ini::TrimBlanks(key))) {
     std::string_view otherAfter;
-    Require(platform::FindProfileValue(updated, section, otherKey, &otherAfter) && otherAfter == otherValue,
+    const bool hasOther = platform::FindProfileValue(updated, section, otherKey, &otherAfter);
+    Require(hasOther == hadOther && (!hadOther || otherAfter == otherValue),
             "setting a key leaves the other keys of its section as they were");
   }
+  // The same holds for the other key lines of the whole file, whatever their section.
+  Require(OtherKeyLines(updated, section, key) == OtherKeyLines(text, section, key),
+          "setting a key leaves the other key lines of the file as they were");
   // Setting it again to the same value changes nothing.
   Require(platform::SetProfileValue(updated, section, key, value) == updated, "setting a key twice is stable");
   return 0;
